When a test bus or a fake service on it fails to start, the returned reason is often too thin or wrong. A missing Python, a broken import and a missing dbusmock all read as "not installed". A fake that ends at start says nothing of why, and a failed setup step of the fake systemd is not named. Tests skip with that text, so it should carry the real cause: the failing step and what the process itself wrote. The import check must also not hang forever. What the fakes write to standard error should still reach the console, at the latest when the bus goes away.

The text in *why is what a person gets when a test skips, because callers hand it straight to QSKIP. So a vague or false reason costs real time: the reader installs a package that is already there, or reruns the test by hand to find the traceback. I want the failure paths of Start, StartTemplate and StartFakeSystemd to state the cause they already have within reach.

The import check is the clearest case. It joins python.isEmpty() and a nonzero result of QProcess::execute in one condition, and both lead to "python3-dbusmock is not installed (Debian package python3-dbusmock)". Suppose /usr/bin/python3 has dbusmock but lacks the dbus module that it imports. The interpreter then fails with "No module named 'dbus'", and *why still tells the user to install python3-dbusmock.

With the new check, the same input gives "/usr/bin/python3 cannot import dbusmock (exit code 1): " followed by the traceback. If the output contains "No module named 'dbusmock'", the present text is kept word for word, since it is then correct and tells the user what to do. An empty interpreter path gets its own sentence about python3. The closing quote in the text I search for matters: a missing submodule such as 'dbusmock.x' does not match and is reported as a broken import instead.

QProcess::execute also waits without a limit, while the rest of the start works with kStartDeadlineMs. A run through a QProcess object lets me use waitForFinished with that same limit, and it lets me read the output. I merge the two channels there, because a traceback goes to standard error and this short-lived process has no other output that I need to tell apart. On a timeout I call Stop before returning, so that the object is not destroyed while its process still runs. A failure to launch the interpreter at all is told apart by QProcess::FailedToStart, because nothing has run in that case.

The mock itself is the second case. Its error channel is forwarded, so a traceback lands on the console while *why says only "dbusmock template %1 ended at start". With a misspelled template such as "networkmanger", the present reason is "dbusmock template networkmanger ended at start" and nothing more. The new reason adds the exit code, probably 1 for an uncaught Python exception, and then the traceback that the mock wrote.

The obvious way to get that text is to leave standard error on a pipe and read it on failure. The comment beside the null device for standard output rules this out: nothing here runs an event loop to drain a pipe, and once a pipe is full the mock stops answering. A file has no such limit. So I redirect standard error to a QTemporaryFile and read the file when a reason is needed.

The file has to live as long as its process, and TestBus has no member for it. Making the QTemporaryFile a child of the QProcess solves this: it is destroyed with the process object and removes itself from disk, and findChild gets it back later. I read through a fresh QFile opened by name, so that neither the position nor the buffer of the first handle plays a part. If the temporary file cannot be opened, CaptureErrors falls back to the forwarded error channel. The text then goes to the console and the reason simply lacks it.

The redirection must not swallow what a mock writes during a test that starts well, for example the traceback of a method body given as Python code. The destructor therefore prints the captured text of each mock to stderr after stopping it. This changes the timing: the text appears when the bus goes away and not while the test runs. If the test program itself crashes, the destructor does not run and the text is not printed. I accept that, because the gain is a reason that explains itself.

Buffering needs one more step. Python before 3.9 buffers standard error fully when it is not a terminal, and a process ended by SIGTERM does not flush it. A mock that hangs without claiming its name would then leave an empty file. Setting PYTHONUNBUFFERED in the mock's environment avoids this, and it has no bad effect on standard output, which goes to the null device anyway.

The daemon gets the same treatment. Its error output now sits on a pipe that is read only in the failure branch of Start, so it carries the same risk of filling up later. With the file, the branch quotes CapturedErrors instead of readAllStandardError, and the message also says whether the daemon is still running, ended with an exit code or was ended by a signal. That separates a daemon that quits on a bad configuration from one that hangs until the deadline. Standard output stays a pipe of its own, so the first line is still the address. The destructor does not print the daemon's text, because it does not reach the console today either.

StartFakeSystemd has three steps after the template is up: adding LoadUnit, adding the unit and setting its state. Today *why holds the bare D-Bus error of whichever step failed first. An error such as a missing reply does not say which call it belongs to. I add the step in front and the mock's captured text behind. The mock in question is mocks_.back(), which is safe to use because StartTemplate has just succeeded and appended it. The order of the steps stays, a failed step still stops the later ones, and *why is still empty on success.

I leave Call and SetUnitState with their present results. Tests compare the string from SetUnitState with an empty QString, and the header promises only the error there. The added context belongs to the start, where one *why covers several operations and the caller cannot tell them apart. The same thinking applies to the success paths of StartTemplate, which return true under the same conditions as before.

A test should pin down three things. A template name that does not exist should give false, with a reason that contains "ended at start" and some text of the mock's own after the exit code. A correct start followed by StartFakeSystemd should leave *why empty. Calling StartFakeSystemd with a unit name that cannot form an object path should give a reason that begins with "fake systemd: cannot add the unit", provided the template rejects such a name, which still has to be checked. The interpreter cases depend on what the machine has installed, so I would check those by hand.

@@ -4,7 +4,9 @@
  * that the mocks get through their environment and the named connection that calls go through.
  * StartTemplate adds a mock and waits for its bus name; StartFakeSystemd builds on that and then
  * shapes the mock by calling dbusmock's own interface through Call. Errors travel as text, with an
- * empty string for success.
+ * empty string for success. The error output of the daemon and of the mocks goes to temporary
+ * files, so that the reason for a failed start can quote it; the destructor prints what the mocks
+ * wrote.
  */
 #include "tests/support/linux/dbus_test_bus.h"
 
@@ -14,9 +16,12 @@
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTemporaryFile>
+#include <cstdio>
 
 namespace vyr::test {
 
@@ -30,6 +35,41 @@
   if (QFileInfo::exists(QStringLiteral("/usr/bin/python3")))
     return QStringLiteral("/usr/bin/python3");
   return QStandardPaths::findExecutable(QStringLiteral("python3"));
+}
+
+// Sends the error output of a process that is yet to start to a temporary file. A pipe would have
+// to be drained, or the process stops once it is full. The file is a child of the process object,
+// so it is removed together with it. Without a file, the output goes to the console.
+void CaptureErrors(QProcess* p) {
+  auto* file = new QTemporaryFile(p);
+  if (!file->open()) {
+    delete file;
+    p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    return;
+  }
+  p->setStandardErrorFile(file->fileName());
+}
+
+// What the process has written so far to the file that CaptureErrors gave it.
+QString CapturedErrors(const QProcess& p) {
+  const auto* file = p.findChild<QTemporaryFile*>();
+  if (file == nullptr) return {};
+  QFile written(file->fileName());
+  if (!written.open(QIODevice::ReadOnly)) return {};
+  return QString::fromLocal8Bit(written.readAll()).trimmed();
+}
+
+// Whether and how the process ended, in words for a message.
+QString ProcessOutcome(const QProcess& p) {
+  if (p.state() != QProcess::NotRunning) return QStringLiteral("still running");
+  if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("ended by a signal");
+  return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// The reason, followed by the process's own output if there is any.
+QString WithOutput(const QString& reason, const QString& output) {
+  if (output.isEmpty()) return reason;
+  return reason + QStringLiteral(": ") + output;
 }
 
 // Asks the process to end and kills it only after five seconds. The second wait collects the
@@ -44,12 +84,41 @@
   }
 }
 
+// Tries the import in a run of its own, so that a missing or broken module is reported as such and
+// not as a mock that ended at start. Empty when the import works, else the reason.
+QString ImportError(const QString& python) {
+  QProcess probe;
+  // A traceback goes to standard error; merged, it is part of the one output read below.
+  probe.setProcessChannelMode(QProcess::MergedChannels);
+  probe.start(python, {QStringLiteral("-c"), QStringLiteral("import dbusmock")});
+  if (!probe.waitForFinished(kStartDeadlineMs)) {
+    if (probe.error() == QProcess::FailedToStart)
+      return QStringLiteral("cannot run %1: %2").arg(python, probe.errorString());
+    Stop(&probe);
+    return WithOutput(QStringLiteral("%1 did not finish importing dbusmock").arg(python),
+                      QString::fromLocal8Bit(probe.readAll()).trimmed());
+  }
+  if (probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0) return {};
+  const QString output = QString::fromLocal8Bit(probe.readAll()).trimmed();
+  // Only this text means that dbusmock itself is missing; it may also be there and lack a module
+  // that it needs.
+  if (output.contains(QStringLiteral("No module named 'dbusmock'")))
+    return QStringLiteral("python3-dbusmock is not installed (Debian package python3-dbusmock)");
+  return WithOutput(
+      QStringLiteral("%1 cannot import dbusmock (%2)").arg(python, ProcessOutcome(probe)), output);
+}
+
 }  // namespace
 
 TestBus::~TestBus() {
   if (!connection_name_.isEmpty()) QDBusConnection::disconnectFromBus(connection_name_);
   // The mocks are clients of the daemon, so they end before it does.
-  for (auto& m : mocks_) Stop(m.get());
+  for (auto& m : mocks_) {
+    Stop(m.get());
+    // The file goes away with the process object, so its text is passed on to the console here.
+    const QString errors = CapturedErrors(*m);
+    if (!errors.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(errors));
+  }
   Stop(daemon_.get());
 }
 
@@ -67,7 +136,7 @@
                          QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
   // Keeps error output apart, so that the first line of standard output is the address and the
   // errors can go into *why.
-  daemon_->setProcessChannelMode(QProcess::SeparateChannels);
+  CaptureErrors(daemon_.get());
   daemon_->start();
   if (!daemon_->waitForStarted(kStartDeadlineMs)) {
     *why = QStringLiteral("dbus-daemon did not start: ") + daemon_->errorString();
@@ -75,12 +144,13 @@
   }
   QDeadlineTimer deadline(kStartDeadlineMs);
   // Waits for a complete line, since the address may arrive in pieces. The wait also fails when
-  // the daemon ends early, which gives the same error with whatever it printed.
+  // the daemon ends early; the error tells the two apart and quotes whatever it printed.
   while (!daemon_->canReadLine()) {
     if (deadline.hasExpired() ||
         !daemon_->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-      *why = QStringLiteral("dbus-daemon printed no address: ") +
-             QString::fromLocal8Bit(daemon_->readAllStandardError());
+      *why = WithOutput(
+          QStringLiteral("dbus-daemon printed no address (%1)").arg(ProcessOutcome(*daemon_)),
+          CapturedErrors(*daemon_));
       return false;
     }
   }
@@ -103,11 +173,13 @@
 
 bool TestBus::StartTemplate(const QString& name, const QString& bus_name, QString* why) {
   const QString python = Python();
-  // Tries the import in a run of its own, so that a missing module is reported as such and not as
-  // a mock that ended at start.
-  if (python.isEmpty() ||
-      QProcess::execute(python, {QStringLiteral("-c"), QStringLiteral("import dbusmock")}) != 0) {
-    *why = QStringLiteral("python3-dbusmock is not installed (Debian package python3-dbusmock)");
+  if (python.isEmpty()) {
+    *why = QStringLiteral("python3 is not installed (Debian package python3)");
+    return false;
+  }
+  const QString import_error = ImportError(python);
+  if (!import_error.isEmpty()) {
+    *why = import_error;
     return false;
   }
   QDBusConnection bus = connection();
@@ -122,8 +194,11 @@
   // asks for.
   env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address_);
   env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), address_);
+  // Python before 3.9 holds error output back when it goes to a file, and loses it when a signal
+  // ends the mock.
+  env.insert(QStringLiteral("PYTHONUNBUFFERED"), QStringLiteral("1"));
   mock->setProcessEnvironment(env);
-  mock->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  CaptureErrors(mock.get());
   // The mock writes a line for every call it answers. Nothing here runs an
   // event loop to drain a pipe, and once the pipe is full the mock stops
   // answering: its lines go nowhere.
@@ -145,11 +220,15 @@
   QDeadlineTimer deadline(kStartDeadlineMs);
   while (registered.isEmpty()) {
     if (raw->state() == QProcess::NotRunning) {
-      *why = QStringLiteral("dbusmock template %1 ended at start").arg(name);
+      *why = WithOutput(QStringLiteral("dbusmock template %1 ended at start (%2)")
+                            .arg(name, ProcessOutcome(*raw)),
+                        CapturedErrors(*raw));
       return false;
     }
     if (deadline.hasExpired()) {
-      *why = QStringLiteral("dbusmock template %1 did not claim %2").arg(name, bus_name);
+      *why = WithOutput(
+          QStringLiteral("dbusmock template %1 did not claim %2").arg(name, bus_name),
+          CapturedErrors(*raw));
       return false;
     }
     // Runs an event loop in short slices: the signal can arrive, and between slices a mock that
@@ -196,14 +275,22 @@
                               "    raise dbus.exceptions.DBusException('Unit %s not found.' % "
                               "args[0], name='org.freedesktop.systemd1.NoSuchUnit')\n"
                               "ret = self.units[args[0]]")});
-  // From here each step runs only while *why is empty, so the first error is the one reported.
-  if (why->isEmpty()) {
-    *why = Call(kSystemd, kSystemdPath, QString::fromLatin1(kMockIface),
-                QStringLiteral("AddMockUnit"), {unit});
-  }
+  // The error of a call need not say which step it belongs to, nor what the mock wrote about it,
+  // so both are added. The mock is the last one, which StartTemplate has just put there.
+  const auto failed = [&](const QString& step) {
+    if (why->isEmpty()) return false;
+    *why = WithOutput(QStringLiteral("fake systemd: cannot %1: %2").arg(step, *why),
+                      CapturedErrors(*mocks_.back()));
+    return true;
+  };
+  // Each step returns at its own failure, so the first error is the one reported.
+  if (failed(QStringLiteral("add the method LoadUnit"))) return false;
+  *why = Call(kSystemd, kSystemdPath, QString::fromLatin1(kMockIface),
+              QStringLiteral("AddMockUnit"), {unit});
+  if (failed(QStringLiteral("add the unit %1").arg(unit))) return false;
   // The unit's object must exist before its property can be set, hence after AddMockUnit.
-  if (why->isEmpty()) *why = SetUnitState(unit, state);
-  return why->isEmpty();
+  *why = SetUnitState(unit, state);
+  return !failed(QStringLiteral("set the unit %1 to %2").arg(unit, state));
 }
 
 QString TestBus::SetUnitState(const QString& unit, const QString& state) {
